A record name that is too long for the loader is shortened by byte count, so an accented or non-Latin UTF-8 name can end in half a character, also before its "#2" suffix. Shorten such names at whole characters, so they stay readable text.

`AssimpContext::uniqueName` shortens names in two places, and both count only bytes. The base name is resized to `scenefile::kMaxName`, and when the name is already in `usedNames`, `base.substr` cuts it again to make room for the "#" suffix. Assimp hands node and material names over as UTF-8, where a character outside ASCII takes two to four bytes. A cut can therefore keep the first byte of a character and drop the rest, which leaves a record name that is not valid UTF-8.

Take a name of twenty "é", which is 40 bytes, with `kMaxName` at 31. The present code keeps 31 bytes: fifteen whole letters and a lone 0xC3. If a second record wants the same name, the cut is at 29 bytes, so the result is fourteen letters, a lone 0xC3 and "#2". With the new rule the first record gets fifteen letters in 30 bytes, and the second gets fourteen letters and "#2", also 30 bytes. A long ASCII name still gets exactly 31 bytes, because the first byte dropped is never a continuation byte.

I put the rule in one helper, `CutName`, and use it for both cuts, since correcting only the first would still let the suffix split a character. It looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back, by at most three bytes. Repairing the name after the cut would need the same search, and raising the limit is no option because the loader's buffers set it. If no first byte turns up within three steps, the text is not UTF-8 and the cut stays at the limit. A name in a single-byte encoding can still lose up to three further bytes, which I accept for a name that is being shortened anyway.

The loop over `usedNames` keeps names unique, including two long names that become equal once a split character is dropped. Names that fit are returned as they are, so only long names with characters outside ASCII change. Tests should pin down the two "é" results above, a four-byte character across the limit, and an unchanged long ASCII name. Camera names have a smaller limit of 28 bytes, which is probably applied elsewhere, so that cut still has to be checked separately.

@@ -101,6 +101,19 @@
     return cameras;
 }
 
+// The name cut to at most limit bytes, without splitting a UTF-8 character (assimp's names
+// are UTF-8). Where no character's first byte is near, the text is no UTF-8 and is cut at
+// the limit itself.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    // At most three bytes follow a character's first.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 void Collect(AssimpContext& context, const aiNode& node, const aiMatrix4x4& parent, int depth)
 {
     const aiMatrix4x4 world = parent * node.mTransformation;
@@ -113,12 +126,11 @@
 
 std::string AssimpContext::uniqueName(const std::string& wanted, const char* fallback)
 {
-    std::string base = wanted.empty() ? fallback : wanted;
-    if (base.size() > scenefile::kMaxName) base.resize(scenefile::kMaxName);
+    const std::string base = CutName(wanted.empty() ? fallback : wanted, scenefile::kMaxName);
     std::string name = base;
     for (int n = 2; usedNames.count(name); ++n) {
         const std::string suffix = "#" + std::to_string(n);
-        name = base.substr(0, std::min(base.size(), scenefile::kMaxName - suffix.size())) + suffix;
+        name = CutName(base, scenefile::kMaxName - suffix.size()) + suffix;
     }
     usedNames.insert(name);
     return name;
